RecordAssembler only produces correct lines when the selected fields come in ascending schema order. If an extract supplies a later column first and an earlier one afterwards, the earlier value is glued to the end of the line, and further default columns follow it, so the record has misplaced values and too many columns. Please let an extract supply its selected fields in any order, with each value ending up in its own column. Output for fields in ascending order must stay the same. If a record both supplies and derives the TIN type, the one met last still wins.

RecordAssembler writes a record's line straight into m_block while the values arrive. Value first calls WriteColumnsBefore to fill the skipped columns with their defaults, then appends the new column and sets m_nextColumn to schemaIndex + 1. That is cheap and right as long as each schemaIndex is at least m_nextColumn. Nothing in Value checks this, and the constructor accepts selectedFields as a plain vector of indices without requiring an order.

When a value arrives for a column that is already behind m_nextColumn, WriteColumnsBefore does nothing, and the value is still appended at the end of the line. Then m_nextColumn is set back to schemaIndex + 1, so FinishLine believes that the columns after it are missing and writes their defaults a second time. The line then has a misplaced value and surplus commas, and no error is raised.

Take three text columns whose defaults are empty, selected in the order 2, 0, with the values x and a,b. The first value leaves ,,x in the block. The second has schemaIndex 0, so it gets no comma, and the line becomes ,,x"a,b" with m_nextColumn back at 1. FinishLine then adds two more empty columns, which gives ,,x"a,b",, before the line ending. The wanted line is "a,b",,x.

One way out would be to hold all values of a record in per-column strings and join them when the record is complete. That would give up the direct writing into the block, which is what makes the ordinary ascending case cheap, and it would need new state in the class. Sorting m_selected is no answer either, because its order says which data line belongs to which field. Sorting it would assign the values to the wrong fields.

So I keep the append path as it is and add a branch for a column the line has already passed. Such a column is present in the unfinished line, either with its default or with an earlier value. The branch finds its text, replaces it and moves the rest of the line accordingly. m_nextColumn stays untouched, because the set of columns already written does not change.

Finding the column has to respect the quoting. WriteOutputValue quotes any value that holds a comma or a double quote and doubles the inner quotes, so a comma counts as a separator only outside quotes. Toggling a flag on each double quote is enough: a doubled quote toggles twice and leaves the state as it was. An empty column needs no special case, since its start and its end coincide, even when it is the last one written.

The TIN type column needs care because its text is not in the line yet. The line holds a gap of zero length at m_tinTypeAt, and FinishLine inserts m_tinType there. If the late value is for that column itself, only m_tinType has to change, since the gap already exists. If the late value is for a column to the left of the gap, the gap's position shifts by the difference between the new and the old text size.

With the TIN type in column 1, the same selection 2, 0 and the values x and ab, the line is ,,x and m_tinTypeAt is 1 after the first value, taking the line to start at the front of the block. Replacing column 0 gives ab,,x, and m_tinTypeAt becomes 3. If the TIN type is 1, FinishLine then produces ab,1,x. Without the shift it would insert at offset 1 and produce a1b,,x. The shift applies only when the gap has already been written and lies to the right of the replaced column. For a gap still to come, m_tinTypeAt is set when that column is reached.

There is one question of meaning. A TIN type can be supplied for its own column or derived by the rule of another field, and today whichever comes later in the record overwrites the other in m_tinType. I keep that rule for any order and state it in a comment in Add. It does mean that a record supplying both can get a different TIN type when its lines are ordered differently. Choosing by schema position instead would need to remember where the current text came from, and nothing asks for that.

The branch encodes the new text before it changes the line, because the size decides how far the tail moves. FinishLine already does this for the TIN type with m_encoded, and the constructor does much the same for each default column with a string of its own. A small EncodeValue function serves all three places, so the sizing against MaxOutputValueSize is written once. The move followed by the copy becomes ReplaceText, which FinishLine calls with an old size of 0 for its gap.

Using m_encoded in the new branch is safe. The normalised value is a view into the raw line, a constant or the scratch, never into m_encoded or the block. FinishLine fills m_encoded again when it needs it, so nothing has to survive between the two uses. Reserve may move the block, so the branch takes its pointer to the line only after that call, and reserving the full size of the new text always covers the growth.

The cost falls only on values that arrive late. Each of them, unless it is for the TIN type column, scans the line up to its column and moves what follows. With a record's modest number of columns that is acceptable, and an ascending selection pays one extra comparison per value. If the same field is selected twice, the second value simply replaces the first, which follows from the same branch.

A sink that does not want the bytes is not affected, because Add then only judges the values and never reaches Value. Callers do not have to change anything, since the constructor and the public functions keep their signatures. The header's remark that each column is written once describes the ascending path, and the comment at the start of Value's body now explains the other one.

Tests should pin down the full line for a descending selection, a late value that contains a comma, and a late value landing beyond a quoted column that holds commas and doubled quotes. Others should cover a late column on the left of the TIN type gap and a late TIN type value itself. A test with two records in a row is useful too, because the second line starts at a non-zero m_lineStart and the search must begin there. An ascending selection should be compared byte for byte with today's output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tbdm {
 namespace {
@@ -15,6 +17,55 @@
 // run costs little.
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 16;
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where the text of a column stands in its line, counted from the start of the line.
+struct ColumnSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The end of the column that begins at start: its comma or the end of the line. A comma
+// within quotes belongs to the value; a doubled quote closes and opens again at once.
+std::size_t ColumnEnd(std::string_view line, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t at = start;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ',' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// The text of a column that the line already holds.
+ColumnSpan FindColumn(std::string_view line, std::size_t column)
+{
+    std::size_t start = 0;
+    std::size_t end = ColumnEnd(line, start);
+    for (; column > 0; --column) {
+        start = end + 1;
+        end = ColumnEnd(line, start);
+    }
+    return {start, end - start};
+}
+
+// The value as a line writes it, held in kept.
+std::string_view EncodeValue(std::string_view value, std::string& kept)
+{
+    kept.resize(MaxOutputValueSize(value.size()));
+    const char* end = WriteOutputValue(value, kept.data());
+    return {kept.data(), static_cast<std::size_t>(end - kept.data())};
+}
+
+// Puts text in place of the oldSize bytes at at; the tailSize bytes behind them move along.
+// The buffer has room for what the text is longer.
+void ReplaceText(char* at, std::size_t oldSize, std::size_t tailSize, std::string_view text)
+{
+    std::memmove(at + text.size(), at + oldSize, tailSize);
+    std::copy(text.begin(), text.end(), at);
+}
 
 } // namespace
 
@@ -30,12 +81,8 @@
     m_tinTypeColumn = tinTypeIndex >= 0 ? static_cast<std::size_t>(tinTypeIndex) : kNoColumn;
     // A column that no value is supplied for always carries its default, as a line writes it.
     m_defaultColumns.reserve(fields.size());
-    for (const Field& field : fields) {
-        const std::string_view text = RecordDefault(field.typeCode);
-        std::string column(MaxOutputValueSize(text.size()), '\0');
-        column.resize(static_cast<std::size_t>(WriteOutputValue(text, column.data()) - column.data()));
-        m_defaultColumns.push_back(std::move(column));
-    }
+    for (const Field& field : fields)
+        m_defaultColumns.emplace_back(EncodeValue(RecordDefault(field.typeCode), m_encoded));
     if (m_tinTypeColumn != kNoColumn) {
         m_tinTypeDefault = RecordDefault(fields[m_tinTypeColumn].typeCode);
         m_tinType.assign(m_tinTypeDefault);
@@ -54,6 +101,8 @@
         const NormalisedValue normalised
             = NormaliseValue({rawLine, recordNumber, position, field}, m_context, m_scratch);
         Value(schemaIndex, normalised.value);
+        // Supplied or derived, the TIN type met last in the record wins, whatever the order
+        // of the selected fields.
         if (!normalised.tinType.empty() && m_tinTypeColumn != kNoColumn)
             m_tinType.assign(normalised.tinType);
     } else {
@@ -101,6 +150,7 @@
 }
 
 // Writes the columns from the next one up to schemaIndex (not included), each after its comma.
+// A value that comes for one of them later in the record replaces the default written here.
 void RecordAssembler::WriteDefaultColumns(std::size_t schemaIndex)
 {
     for (; m_nextColumn < schemaIndex; ++m_nextColumn) {
@@ -118,6 +168,26 @@
 
 void RecordAssembler::Value(std::size_t schemaIndex, std::string_view normalised)
 {
+    // In schema order every value goes to the end of the line. The selected fields may come
+    // in any other order too: a column the line has already passed is then replaced in it.
+    if (schemaIndex < m_nextColumn) {
+        if (schemaIndex == m_tinTypeColumn) {
+            // The gap for it is in the line already; only the text kept aside changes.
+            m_tinType.assign(normalised);
+            return;
+        }
+        const std::string_view text = EncodeValue(normalised, m_encoded);
+        Reserve(text.size());
+        char* line = m_block.Data() + m_lineStart;
+        const std::size_t lineSize = m_blockUsed - m_lineStart;
+        const ColumnSpan old = FindColumn({line, lineSize}, schemaIndex);
+        ReplaceText(line + old.start, old.size, lineSize - old.start - old.size, text);
+        m_blockUsed = m_blockUsed - old.size + text.size();
+        // A gap to the right of the column has moved with the rest of the line.
+        if (m_tinTypeColumn > schemaIndex && m_tinTypeColumn < m_nextColumn)
+            m_tinTypeAt = m_tinTypeAt - old.size + text.size();
+        return;
+    }
     WriteColumnsBefore(schemaIndex);
     char* out = Reserve(MaxOutputValueSize(normalised.size()) + 1);
     if (schemaIndex > 0)
@@ -138,14 +208,10 @@
     m_nextColumn = 0;
     if (m_tinTypeColumn != kNoColumn) {
         // The TIN type column goes into the gap left for it; the rest of the line moves up.
-        m_encoded.resize(MaxOutputValueSize(m_tinType.size()));
-        const auto size
-            = static_cast<std::size_t>(WriteOutputValue(m_tinType, m_encoded.data()) - m_encoded.data());
-        Reserve(size);
-        char* at = m_block.Data() + m_tinTypeAt;
-        std::memmove(at + size, at, m_blockUsed - m_tinTypeAt);
-        std::memcpy(at, m_encoded.data(), size);
-        m_blockUsed += size;
+        const std::string_view text = EncodeValue(m_tinType, m_encoded);
+        Reserve(text.size());
+        ReplaceText(m_block.Data() + m_tinTypeAt, 0, m_blockUsed - m_tinTypeAt, text);
+        m_blockUsed += text.size();
         // The next record's TIN type starts from the default again.
         m_tinType.assign(m_tinTypeDefault);
     }
